Every save in the power-cut tests writes a device name of the same length, so the configuration is always replaced by one of equal size. If a cut leaves a partly written file behind and the next save fails to clear its old tail, the tests cannot notice. I want them to cover a save that makes the configuration shorter and one that makes it longer, including with either flush left out. After each cut, the next save should be tried with both a shorter and a longer text, and the stored text should be read back in full.

The helper `save` takes a number and writes two values: `exists`, equal to the number, and `devname`, which is `kLength` copies of one letter chosen by the number. The letter changes from one version to the next, but the count is fixed at 3000. For the single-digit numbers used here, the stored documents should therefore be equally long, since one digit replaces another and 3000 letters replace 3000 letters.

Equal sizes hide one class of mistake. A save writes a temporary file, which the flush test names as `.usbdev.conf.new`, and a power cut can leave that file behind. If the next save opened the leftover file and wrote over it without shortening it first, the new document would cover the old one exactly. The result would be correct only because the sizes happen to match.

`expectUsable` is where this matters most. It puts the files of a cut on the disk, opens the configuration if there is one, and then calls `save(3)`. With the present lines, a complete leftover from `save(1)` holds 3000 copies of 'b', and the next save writes 3000 copies of 'd' plus markup of equal size. A missing truncation leaves no stale byte, `exists` reads as 3, and the test passes.

Now take the same leftover and let the next save write only 1800 letters. Without truncation, the file would keep roughly the last 1200 bytes of the old document after the end of the new one. The interface rejects a file that is not one complete XML element as `kDamaged`, so `exists` should come back as -1, the default of `number`, and the check for 3 would fail. A save that handles its leftover properly gives 3 and 1800 copies of 'd'.

I see no sign that the library makes this mistake, and I do not expect the new cases to fail. A save that truncates the temporary file, or that removes it and creates it again, passes at any length. The gap is in the tests, which would accept a regression there.

The natural place for the variation is an extra argument of `save` that defaults to `kLength`. The calls in `saveTwice` and the children in `saveInTwoProcesses` then keep writing exactly what they write today. A separate function for short texts would repeat the writer, the check of `close` and the stored mark, and the two copies could drift apart. I also move the building of the text into a small function, because the check after a cut has to compare against the same string that `save` wrote.

For the second length I want something well below 3000 that still spans several sectors. 1800 letters need at least four sectors of 512 bytes, since three hold only 1536, so a cut can still tear a shorter save in many ways. A text of a few hundred bytes would leave few torn states, and the parameterized test probably demands a minimum number of them. I do not go above 3000, because the number of possible sector combinations grows quickly with the size. Growing from 1800 to 3000 already covers a longer save.

The recorded scenarios need to know how long the file was beforehand. Today `Saves` has the boolean `file_is_there`, and `record` runs `save(0)` when it is true. A second field beside the boolean would allow meaningless combinations, such as a length for a file that does not exist. I replace the boolean with `length_before` and let the named value `kNoFile`, which is zero, stand for a missing file. `record` then saves version 0 with that length, or skips the preliminary save.

Two scenarios join the table. `AShorterSave` begins with a 3000-letter file and stores 1800 letters, while `ALongerSave` begins with 1800 letters and stores 3000. The longer one can reuse `saveOnce`, since only the starting file differs. The five present scenarios keep their names, starting lengths and actions, and `DuringSaves` picks up the new ones through `testing::ValuesIn(kSaves)`.

In `expectUsable`, the next save has to run once for each length. The first of those saves changes the disk, so the files of the cut must be materialised again before the second. Otherwise the second round would start from a clean configuration with no leftover, which is precisely the state that proves nothing here. The read of the existing configuration may stay inside the loop, where it costs one more open. A trace with the length tells which round failed.

I also want to read `devname` back, not only `exists`. A wrong length in the stored text would leave the number at 3 and pass the present check. `Configuration::text` reads into a buffer of 64 KiB, so 3000 characters fit with plenty to spare. Reading both values through one handle also means that they come from the same open file.

The flush tests deserve the same variety. They take the recording of one save over an existing file, drop the flushes of one path, and expect at least one cut to break the rule. That has to hold for a shorter and a longer replacement as well. Without the flush of the temporary file, the new name can reach the disk before the data does. Without the flush of the folder, a save already reported as stored can vanish. Neither depends on the old size.

I make `ASaveWithoutAFlush` a parameterized suite instead of looping inside a helper. Each case then gets a freshly mounted disk and its own name in the output, just as `DuringSaves` does. The cost is that the full names of these two tests gain a prefix and a suffix, so a filter that spells out the old full name would need a wildcard. To choose the three single saves without relying on positions in the table, I give them names, and `kSaves[0]` is no longer needed.

The price of all this is run time: there are two more scenarios to cut, and each state now gets two follow-up saves. The disk is in memory and the largest text does not grow, so I expect that to be acceptable. What the tests should pin down is that any cut leaves a disk on which the next save gives exactly its own number and text, whether that text is shorter or longer than what was there, and that `usbdev.conf` is the only name left.

@@ -26,22 +26,31 @@
 // A memory file system is mounted here for each test and detached after it.
 const std::string kDisk = std::string(kWorkFolder) + "/disk";
 const std::string kFile = kDisk + "/usbdev.conf";
-constexpr std::size_t kLength = 3000;  // of the text in the file: some sectors
+constexpr std::size_t kLength = 3000;       // of the text in the file: some sectors
+constexpr std::size_t kShortLength = 1800;  // of a shorter text, which still needs at least four sectors
+constexpr std::size_t kNoFile = 0;          // in place of a length: there is no file yet
+
+/// As many copies of one letter, which the number chooses: 2 gives 'c's.
+std::string textOf(int number, std::size_t length) {
+  return std::string(length, static_cast<char>('a' + number));
+}
 
 /// One text that fills several sectors, made of the number.
-int save(int number) {
-  // Writes `exists` equal to the number and a `devname` of `kLength` copies of one letter. For
-  // example, number 2 gives 3000 'c's, so each version differs in every sector and a torn mix of
-  // two matches neither. The stored mark is noted only after `close` reported `kDone`.
+int save(int number, std::size_t length = kLength) {
+  // Writes `exists` equal to the number and a `devname` of `length` copies of one letter. For
+  // example, number 2 gives 3000 'c's by default, so each version differs in every sector and a
+  // torn mix of two matches neither. The stored mark is noted only after `close` reported `kDone`.
   Configuration writer(kWrite, kFile);
   writer.setNumber("ch0", "exists", number);
-  writer.setText("ch0", "devname", std::string(kLength, static_cast<char>('a' + number)));
+  writer.setText("ch0", "devname", textOf(number, length));
   if (writer.close() != xmlcfg::kDone) return 1;
   recording::noteStored("<exists>" + std::to_string(number) + "</exists>");
   return 0;
 }
 
 void saveOnce() { EXPECT_EQ(save(1), 0); }
+
+void saveAShortText() { EXPECT_EQ(save(1, kShortLength), 0); }
 
 void saveTwice() {
   EXPECT_EQ(save(1), 0);
@@ -54,26 +63,33 @@
   for (pid_t child : children) EXPECT_EQ(waitForChild(child), 0);
 }
 
-// `file_is_there` chooses whether `save(0)` runs before recording begins, so the recorded saves
-// replace a file rather than make the first one.
+// `length_before` is the length of the text that version 0 stores before recording begins, so the
+// recorded saves replace a file of that length. With `kNoFile` they make the first one.
 struct Saves {
   const char *name;
-  bool file_is_there;
+  std::size_t length_before;
   void (*make)();
 };
 
 std::ostream &operator<<(std::ostream &out, const Saves &saves) { return out << saves.name; }
 
-constexpr Saves kSaves[] = {{"OneSave", true, saveOnce},
-                            {"TheFirstSave", false, saveOnce},
-                            {"TwoSaves", true, saveTwice},
-                            {"SavesOfTwoProcesses", true, saveInTwoProcesses},
-                            {"TheFirstSavesOfTwoProcesses", false, saveInTwoProcesses}};
+// Each of these replaces a file once: by one as long, by a shorter one and by a longer one.
+constexpr Saves kOneSave = {"OneSave", kLength, saveOnce};
+constexpr Saves kShorterSave = {"AShorterSave", kLength, saveAShortText};
+constexpr Saves kLongerSave = {"ALongerSave", kShortLength, saveOnce};
+
+constexpr Saves kSaves[] = {kOneSave,
+                            kShorterSave,
+                            kLongerSave,
+                            {"TheFirstSave", kNoFile, saveOnce},
+                            {"TwoSaves", kLength, saveTwice},
+                            {"SavesOfTwoProcesses", kLength, saveInTwoProcesses},
+                            {"TheFirstSavesOfTwoProcesses", kNoFile, saveInTwoProcesses}};
 
 // The preliminary save runs before `recording::begin`, so its operations are not among those cut.
 Recording record(const Saves &saves) {
-  if (saves.file_is_there) {
-    EXPECT_EQ(save(0), 0);
+  if (saves.length_before != kNoFile) {
+    EXPECT_EQ(save(0, saves.length_before), 0);
   }
   recording::begin(kDisk);
   saves.make();
@@ -113,18 +129,26 @@
   }
   void TearDown() override { umount2(kDisk.c_str(), MNT_DETACH); }
 
-  /// A fresh handle reads what a whole file has, and the next save is stored and leaves nothing else.
+  /// A fresh handle reads what a whole file has, and the next save, of a short text or a long one, is stored and
+  /// leaves nothing else.
   static void expectUsable(const Cut &cut) {
-    // Writes the cut's files to the disk first, so the checks below see what the cut left. The
-    // last check shows that the next save leaves no temporary file behind.
-    torture::materialise(kDisk, cut.files);
-    if (!configurationIn(cut.files).empty()) {
-      Configuration reader(kRead, kFile);
-      EXPECT_EQ(reader.openResult(), xmlcfg::kOpened);
+    for (const std::size_t length : {kShortLength, kLength}) {
+      SCOPED_TRACE("and a next text of " + std::to_string(length) + " bytes");
+      // Writes the cut's files to the disk for each length, so the checks below see what the cut
+      // left and not what the save of the other length made of it. A short text shows whether the
+      // end of a longer file that the cut left stays behind the new one. The last check shows that
+      // the next save leaves no temporary file behind.
+      torture::materialise(kDisk, cut.files);
+      if (!configurationIn(cut.files).empty()) {
+        Configuration reader(kRead, kFile);
+        EXPECT_EQ(reader.openResult(), xmlcfg::kOpened);
+      }
+      EXPECT_EQ(save(3, length), 0);
+      Configuration saved(kRead, kFile);
+      EXPECT_EQ(saved.number("ch0", "exists"), 3);
+      EXPECT_EQ(saved.text("ch0", "devname"), textOf(3, length));
+      EXPECT_THAT(namesIn(kDisk), testing::ElementsAre("usbdev.conf"));
     }
-    EXPECT_EQ(save(3), 0);
-    EXPECT_EQ(Configuration(kRead, kFile).number("ch0", "exists"), 3);
-    EXPECT_THAT(namesIn(kDisk), testing::ElementsAre("usbdev.conf"));
   }
 
   /// How many cuts break the rule in the order of a journal, which allows less than the weakest.
@@ -157,17 +181,20 @@
 INSTANTIATE_TEST_SUITE_P(APowerCut, DuringSaves, testing::ValuesIn(kSaves),
                          [](const auto &instance) { return std::string(instance.param.name); });
 
-class ASaveWithoutAFlush : public APowerCut {
+class ASaveWithoutAFlush : public APowerCut, public testing::WithParamInterface<Saves> {
  protected:
   static int brokenWithoutFlushOf(const std::string &path) {
     // Removes the flushes of one path from the recording of a single save over an existing file. A
     // positive count shows that this flush is needed.
-    return broken(torture::withoutFlushOf(path, record(kSaves[0])));
+    return broken(torture::withoutFlushOf(path, record(GetParam())));
   }
 };
 
-TEST_F(ASaveWithoutAFlush, OfTheFileLeavesAMixture) { EXPECT_GT(brokenWithoutFlushOf(kDisk + "/.usbdev.conf.new"), 0); }
-
-TEST_F(ASaveWithoutAFlush, OfTheFolderIsLost) { EXPECT_GT(brokenWithoutFlushOf(kDisk), 0); }
+TEST_P(ASaveWithoutAFlush, OfTheFileLeavesAMixture) { EXPECT_GT(brokenWithoutFlushOf(kDisk + "/.usbdev.conf.new"), 0); }
+
+TEST_P(ASaveWithoutAFlush, OfTheFolderIsLost) { EXPECT_GT(brokenWithoutFlushOf(kDisk), 0); }
+
+INSTANTIATE_TEST_SUITE_P(APowerCut, ASaveWithoutAFlush, testing::Values(kOneSave, kShorterSave, kLongerSave),
+                         [](const auto &instance) { return std::string(instance.param.name); });
 
 }  // namespace
